Providers often give the mail server as name and port in one piece, such as "mailserver:465". Typed that way, it is saved whole as the server name, next to whatever the port setting holds. Saving should accept this form, storing name and port separately, with the typed port winning. If a single colon after the name isn't followed by a valid port, saving should be refused with the usual port message.

Today save checks only account.port against the range 1 to 65535 and then stores account.host.trimmed() as it stands. A server typed as "mailserver:465" therefore goes into the table with its colon and number, while NUMBER01 gets the value of account.port. That field defaults to 587, so it holds a plausible number even when the user never touched it. The stored pair contradicts itself, and save reports success. The user probably learns of it only when a mail fails to go out, because no server is called "mailserver:465".

I want save itself to take the text apart, since every caller that stores an account goes through it and the port check is already there. A small helper next to the other file-local functions gets the trimmed host and the port and adjusts both. The port found in the host has to win over account.port. As that field always carries some number, I cannot tell a deliberate 587 from the default, whereas a port typed after the name is certainly meant. The alternative of refusing any colon would be simpler, but it would make the user retype something that is already clear.

With host "mailserver:465" and port 587, the present lines store "mailserver:465" and 587; the new ones store "mailserver" and 465. With "mailserver:abc", the present lines store the text unchanged, while the new ones return false with "The port must be a number from 1 to 65535.", which already describes the mistake. The same message covers "mailserver:70000", because the range check now looks at the port that is about to be stored. It also covers "mailserver:", where the port is empty. All of these are refused before the database is opened, so nothing is written.

Not every colon introduces a port. A bare IPv6 address such as "::1" has several, so I split only when there is exactly one colon and some text in front of it. Anything else passes through with the port from account.port, as it does now. Spaces around the colon are harmless if both halves are trimmed. One consequence is that an account.port outside the range no longer matters when the host brings its own valid port, which is right, because that value is never stored. The security setting is left alone: guessing it from 465 would override a choice the user makes separately.

The account parameter is const, so the caller's own copy keeps the text as typed, and the separated values appear with the next load. The signature and the message text stay the same, so the settings dialog needs no change. A test should save "mailserver:465" with port 587 and load back "mailserver" and 465, then do the same with "mailserver : 465". It should also check that "::1" and a plain name keep the port field's value, and that "mailserver:abc" and "mailserver:70000" fail and leave the previously saved settings in place.

@@ -24,6 +24,24 @@
 namespace {
 
 using data::fail;
+
+// Splits a server typed as "name:port", the way providers often print it, into its two parts; the
+// port typed there replaces the one passed in. Returns false, changing nothing, when the text
+// after the colon is not a number. The range of the port is left to the caller.
+bool splitHostAndPort(QString* host, int* port)
+{
+    const qsizetype colon = host->indexOf(u':');
+    // Several colons are a bare IPv6 address, not a name with a port.
+    if (colon < 1 || host->indexOf(u':', colon + 1) >= 0)
+        return true;
+    bool isNumber = false;
+    const int typedPort = host->mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *host = host->left(colon).trimmed();
+    *port = typedPort;
+    return true;
+}
 
 bool readPasswordFile(QString* password, QString* error)
 {
@@ -222,8 +240,12 @@
 
 bool MailAccount::save(const MailAccount& account, QString* error)
 {
-    // Checked before the database is opened, so an out-of-range port changes nothing.
-    if (account.port < 1 || account.port > 65535)
+    // A port typed after the server name wins over account.port, which holds a number even when the
+    // user never set it.
+    QString host = account.host.trimmed();
+    int port = account.port;
+    // Checked before the database is opened, so an unusable port changes nothing.
+    if (!splitHostAndPort(&host, &port) || port < 1 || port > 65535)
         return fail(error, QStringLiteral("The port must be a number from 1 to 65535."));
     data::Database db;
     if (!data::openUserDatabase(db))
@@ -233,8 +255,8 @@
     // Text fields are trimmed before storing; the password is not, and it never goes into this
     // table.
     const QVariantList values { account.userName.trimmed(), account.companyName.trimmed(),
-        account.address.trimmed(), account.host.trimmed(), securityText(account.security),
-        account.user.trimmed(), account.port, account.supportAddress.trimmed() };
+        account.address.trimmed(), host, securityText(account.security), account.user.trimmed(),
+        port, account.supportAddress.trimmed() };
     // The UPDATE has no WHERE clause and sets every row; on an empty table it changes none and the
     // row is inserted instead.
     bool stored
